The send command takes its message text solely as a command-line argument, which is awkward for a longer message with several lines. Let users pass --text-file FILE to use a UTF-8 file as the text, refusing an unreadable file or a combination with --text before anything is sent.

SendCommand fills message.text from the --text option and from nowhere else. A text of several paragraphs therefore has to be quoted as one shell argument, line breaks included, which is error-prone and differs between shells. Anyone who already has the text in a file must first push it through the shell.

I add a separate valued option, --text-file. Giving --text a special form, such as a leading marker for a path, would change the meaning of texts that work today. The file is read right after message.text is set, so the rest of the command handles one text, whatever its source. I decode the file as UTF-8 so that the result does not depend on the machine's locale, and open it in text mode so that Windows line endings arrive as plain newlines. QFile needs its own include, and kSendUsage has to name the new option.

Two cases need a decision. If both options are present, I refuse the command, because silently preferring one would send a text the user may not expect. This check uses Has, so an empty --text next to --text-file is refused as well. If the file cannot be opened, I return through Usage, like the other argument problems here, which gives exit code 2. An empty file is accepted and gives an empty text, just as leaving out --text does.

With --text-file note.txt, where the file holds "Hello" and "See you Monday" on two lines, the present parser treats the option as unknown and the command ends with exit code 2. Under the new lines message.text holds both lines with the newline between them. With --text "Hello" alone, message.text is "Hello" before and after. A test should pin down the two-line file with a non-ASCII character, a missing file and both options together, the last two giving exit code 2.

@@ -20,6 +20,7 @@
 #include "settings/ProgramState.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kSendDailyUsage = "send-daily [--home DIR] [--now YYYY-MM-DDTHH:MM]";
 constexpr const char* kSendUsage =
-    "send --to ADDRESSES --subject TEXT [--attach FILE] [--text TEXT] [--home DIR]";
+    "send --to ADDRESSES --subject TEXT [--attach FILE] [--text TEXT | --text-file FILE] "
+    "[--home DIR]";
 
 // The application folder and the account the desktop program would use.
 void UseAccount(const ParsedArguments& parsed)
@@ -125,13 +127,25 @@
 {
     const ParsedArguments parsed = ParseOrProblem(
         arguments, {QStringLiteral("--to"), QStringLiteral("--subject"), QStringLiteral("--attach"),
-                    QStringLiteral("--text"), QStringLiteral("--home")});
+                    QStringLiteral("--text"), QStringLiteral("--text-file"),
+                    QStringLiteral("--home")});
     if (!parsed.problem.isEmpty())
         return Usage(kSendUsage, parsed.problem);
     MailMessage message;
     message.to = parsed.Option(QStringLiteral("--to"));
     message.subject = parsed.Option(QStringLiteral("--subject"));
     message.text = parsed.Option(QStringLiteral("--text"));
+    // The file is read as UTF-8 whatever the locale, with its line ends turned into "\n".
+    if (parsed.Has(QStringLiteral("--text-file"))) {
+        if (parsed.Has(QStringLiteral("--text")))
+            return Usage(kSendUsage,
+                         QStringLiteral("--text and --text-file cannot be used together"));
+        const QString path = parsed.Option(QStringLiteral("--text-file"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return Usage(kSendUsage, QStringLiteral("%1 cannot be read").arg(path));
+        message.text = QString::fromUtf8(file.readAll());
+    }
     // A missing --to gives an empty address text, so a missing option and an address list with no
     // recipients both end here.
     if (Mail::Recipients(message.to).isEmpty())
